The LFO render tests judge a saw by a handful of samples. A curve that bends between those points would still pass, and so would two identical but wrong files where only bytes are compared. The tests should hold the rendered saw to its expected shape at every sample for tempo-synced, transport-locked, note-reset and state-restored renders. Coverage should also grow to include each beat divisor by name and by number, the slowest, default and fastest free speeds, several transport start positions, repeated notes, and two sides running with different settings. The existing checks must stay as strict as they are.

The tests pin the saw down at very few places. The tempo test requires sample 0 to be near -1 and the sample half a period in to be near 0. The note test requires -0.5 at sample 23999 and -1 at sample 24000. These are well-chosen points, but they describe a line by touching it in one or two spots, and everything between them is left to trust.

A concrete input shows the gap. With a period of 96000 samples, take a signal that follows -cos(pi * i / 96000) within a cycle. It is -1 at sample 0 and 0 at sample 48000, so both shape checks accept it. At sample 24000 it is about -0.707, where a linear saw is at -0.5. A check on every sample with the same tolerance of 1e-3 rejects that curve within the first hundred samples.

The byte comparisons have a related weakness. Rendering twice with kTempoSaw and comparing a.wav with b.wav proves that the output is repeatable, not that it is right. Two silent files would be equal too. The state test compares one render with the negation of another, and silence satisfies that as well, because the negation of 0 is 0. Both tests should first establish that the file they use as a reference really holds the saw.

I want one helper that knows what the whole waveform must be, and I want the tests to state only the parameters of the saw. A single start phase and period is not enough, because a note on or a loop jump moves the phase partway through the file. So the expected signal is a list of runs, SawRun, each with its first sample, the phase at that sample and the period in samples. A run lasts until the next one begins, or to the end of the signal. The plain tempo saw is one run, the single-note render is two runs, and the looped transport render is three.

The expected value follows directly from the run. The number of cycles is the phase plus the distance from the run's first sample divided by the period, and the fractional part maps onto the range from -1 to 1. For the looped render, sample 24000 gives 0.25 + 24000 / 96000 = 0.5, which maps to 0. Sample 48000 begins the second run at phase 0.25, which maps to -0.5. These agree with the values already expected at quarters 1 and 2.

The wrap needs care. If rounding puts it one sample early or late, a plain difference there is almost 2, although the phase is off by a tiny amount. I take the difference through std::remainder with a divisor of 2, so the end of one cycle and the start of the next count as the same point. For the shortest period I use, 2400 samples, one sample of rise is 2 / 2400, about 0.00083, which stays within 1e-3. The alternative of skipping samples around each wrap would leave holes in a check whose purpose is to have none.

That choice creates an obligation of its own. A sample of 3 would be equivalent to 1 under the remainder, so the helper, IsSaw, also requires each sample to lie between -1 and 1 with the same tolerance. Both comparisons are written so that a NaN fails them, since any ordered comparison with NaN is false. The existing check that sample 0 is near -1 stays as it is, because the helper alone would accept 1 there. The existing check at half a period stays too.

The helper returns testing::AssertionResult instead of asserting on each sample. It stops at the first wrong sample and reports its index, its value and the expected value, so a broken render gives one useful message. It also rejects a signal too short to reach the last run, and a list of runs that does not begin at sample 0. Otherwise a truncated render could pass by having nothing left to compare.

In the state test, the negation is compared at samples 0, 101, 202 and so on, which is 476 checks in a file of 48000 samples. An error at sample 50 goes unseen today. There is no strong reason for the stride at that size, so I compare every sample and keep the 1e-6 tolerance. The comment that justifies the stride has to change with it.

With the helper in place, wider coverage becomes cheap. For the beat divisors, 4 beats of 1/1 at 120 BPM are 16 quarters of 0.5 s, which is 8 s or 384000 samples at 48000 Hz. Each following divisor halves that, down to 3000 samples for 1/128. I render one and a half cycles so that each file holds exactly one wrap, and I render each divisor both by name and by its number so that the two spellings are held to the same bytes. I compare those bytes inside EXPECT_TRUE, because printing two binary files on failure helps nobody.

Free speeds get three cases: 0.05, the default of 5 and 20 Hz, with periods of 960000, 9600 and 2400 samples. The two outer values are the ends of the range that the parameter probably advertises in the host's listing. One second is enough for each. At the slowest speed that is only a twentieth of a cycle, yet every sample on it still has a definite expected value.

For transport locking, the present render starts at quarter 1 only, so it cannot show that the phase is reduced modulo the cycle. Starts at 0, 2.5 and 5.5 quarters in a cycle of 4 should give phases 0, 0.625 and 0.375, and the last of these lies beyond the first cycle. I leave the loop out of these renders so that a failure points at the start position. For notes, a render with two note-ons at 0.25 s and 0.625 s should restart the saw at samples 12000 and 30000, which shows that the reset is not a one-time event.

The last gap is the relation between the two sides. The tempo test expects silence on the right, and silence says little about whether a busy right side disturbs the left. I add renders where the left keeps its 96000-sample tempo saw while the right runs either 2 eighths, which is 24000 samples, or free at 4 Hz, which is 12000 samples. ReadAll gives one vector per channel, so each side is checked against its own run.

All expectations use the tempo, the sample rate and the conventions that the present checks already rely on, and none of them assumes a direction for a phase offset or a scale for a mixed waveform. I avoid a loop whose end falls inside a block, because whether the host splits blocks there would still have to be checked. The cost is some extra rendering, the longest being 12 s of audio for the 1/1 divisor, rendered twice, which I consider acceptable for checks that cover entire files.

@@ -35,6 +35,42 @@
     if (x[i - 1] - x[i] > 1.0f) drops.push_back(i);
   }
   return drops;
+}
+
+// Part of a saw whose phase moves on undisturbed: sample `first` stands at `phase` (0 to 1) of a
+// cycle of `period` samples. It lasts until the next run begins, or to the end of the signal.
+struct SawRun {
+  size_t first;
+  double phase;
+  size_t period;
+};
+
+// Whether every sample of `x` is within 1e-3 of the saw, rising from -1 to 1, that `runs` describe.
+testing::AssertionResult IsSaw(const std::vector<float>& x, const std::vector<SawRun>& runs) {
+  constexpr double kTolerance = 1e-3;
+  if (runs.empty() || runs[0].first != 0) {
+    return testing::AssertionFailure() << "the runs do not begin at sample 0";
+  }
+  if (x.size() <= runs.back().first) {
+    return testing::AssertionFailure() << x.size() << " samples do not reach the last run";
+  }
+  size_t run = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (run + 1 < runs.size() && i == runs[run + 1].first) ++run;
+    const double cycles = runs[run].phase + static_cast<double>(i - runs[run].first) /
+                                                static_cast<double>(runs[run].period);
+    const double expected = 2.0 * (cycles - std::floor(cycles)) - 1.0;
+    // 1 and -1 are the same point of the cycle, so a wrap that rounding moves by one sample is
+    // only as wrong as its phase. The range check keeps values such as 3 from passing as 1.
+    const double error = std::remainder(x[i] - expected, 2.0);
+    const bool inRange = std::abs(x[i]) <= 1.0 + kTolerance;
+    // Negated comparisons, so that a NaN fails.
+    if (!inRange || !(std::abs(error) <= kTolerance)) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << x[i] << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // These are the numeric forms of the left side's settings. The named-options test shows they
@@ -81,8 +117,60 @@
     EXPECT_NEAR(channels[0][0], -1.0f, 1e-3);
     // Half a period in, a linear rise from -1 to 1 must pass 0.
     EXPECT_NEAR(channels[0][c.period / 2], 0.0f, 1e-3);
+    // And it is a straight line everywhere in between, in every cycle.
+    EXPECT_TRUE(IsSaw(channels[0], {{0, 0.0, c.period}})) << c.period;
     // Only left-side parameters were set, so the right output must be exactly silent.
     for (float v : channels[1]) ASSERT_EQ(v, 0.0f);
+  }
+}
+
+TEST(LfoRenderTest, EachBeatDivisorHalvesTheCycleOfTheOneBefore) {
+  testsupport::TempFolder folder;
+  // In the order of the parameter's options, so the index is the numeric value.
+  const std::vector<std::string> names = {"1/1",  "1/2",  "1/4",  "1/8",
+                                          "1/16", "1/32", "1/64", "1/128"};
+  // 4 whole notes at 120 BPM last 8 s.
+  size_t period = 384000;
+  for (size_t k = 0; k < names.size(); ++k, period /= 2) {
+    SCOPED_TRACE(names[k]);
+    // One and a half cycles hold exactly one wrap.
+    const double seconds = 1.5 * static_cast<double>(period) / 48000;
+    const auto render = [&](const std::string& file, const std::string& divisor) {
+      return RenderLfo(folder.File(file), seconds,
+                       {"--set", "Sync L=Tempo", "--set", "Beats L=4", "--set",
+                        "Beat Divisor L=" + divisor, "--set", "Saw L=1"});
+    };
+    const testsupport::ProcessResult named = render("named.wav", names[k]);
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    const testsupport::ProcessResult numbered = render("numbered.wav", std::to_string(k));
+    ASSERT_EQ(numbered.exitCode, 0) << numbered.err;
+    // EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(hostcli::ReadFile(folder.File("numbered.wav")) ==
+                hostcli::ReadFile(folder.File("named.wav")));
+    const std::vector<float> x = host::WavReader(folder.File("named.wav")).ReadAll().at(0);
+    ASSERT_EQ(x.size(), period * 3 / 2);
+    EXPECT_EQ(Drops(x).size(), 1u);
+    EXPECT_TRUE(IsSaw(x, {{0, 0.0, period}}));
+  }
+}
+
+TEST(LfoRenderTest, FreeSawHasThePeriodOfItsSpeed) {
+  testsupport::TempFolder folder;
+  const struct {
+    std::vector<std::string> speed;
+    size_t period;  // samples at 48000 Hz
+  } cases[] = {
+      {{"--set", "Speed L=0.05"}, 960000},  // the slowest: 20 s
+      {{}, 9600},                           // the default: 5 Hz
+      {{"--set", "Speed L=20"}, 2400},      // the fastest
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> options = {"--set", "Sync L=0", "--set", "Saw L=1"};
+    options.insert(options.end(), c.speed.begin(), c.speed.end());
+    const testsupport::ProcessResult r = RenderLfo(folder.File("free.wav"), 1, options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<float> x = host::WavReader(folder.File("free.wav")).ReadAll().at(0);
+    EXPECT_TRUE(IsSaw(x, {{0, 0.0, c.period}})) << c.period;
   }
 }
 
@@ -94,6 +182,8 @@
   const std::string bytes = hostcli::ReadFile(folder.File("a.wav"));
   // Comparing the whole files, header included, checks that rendering is deterministic.
   EXPECT_EQ(bytes, hostcli::ReadFile(folder.File("b.wav")));
+  // Equal files could both be wrong, so the one the others are compared with must hold the saw.
+  EXPECT_TRUE(IsSaw(host::WavReader(folder.File("a.wav")).ReadAll().at(0), {{0, 0.0, 96000}}));
 
   const testsupport::ProcessResult named =
       RenderLfo(folder.File("named.wav"), 1,
@@ -120,10 +210,35 @@
   EXPECT_NEAR(x[0], -0.5f, 1e-3);     // quarter 1 of 4: phase 0.25
   // 24000 samples is 0.5 s, one quarter later: phase 0.5 gives 0.
   EXPECT_NEAR(x[24000], 0.0f, 1e-3);  // quarter 2
+  // Each pass of the loop starts again at quarter 1.
+  EXPECT_TRUE(IsSaw(x, {{0, 0.25, 96000}, {48000, 0.25, 96000}, {96000, 0.25, 96000}}));
   // i stays below 96000, so i + 48000 stays inside the 144000 samples. The stride of 997 is not a
   // multiple of the 480-frame block, so the checked points land at varying offsets within blocks.
   for (size_t i = 0; i < 96000; i += 997) {
     ASSERT_NEAR(x[i + 48000], x[i], 1e-3) << i;  // the loop repeats every second
+  }
+}
+
+// Without a loop, the phase is the place of the transport within the cycle of 4 quarters.
+TEST(LfoRenderTest, TransportLockedPhaseIsThePlaceOfTheStartInItsCycle) {
+  testsupport::TempFolder folder;
+  const struct {
+    const char* start;  // quarters
+    double phase;
+  } cases[] = {
+      {"0", 0.0},
+      {"2.5", 0.625},
+      {"5.5", 0.375},  // 1.5 quarters into the second cycle
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const testsupport::ProcessResult r =
+        RenderLfo(folder.File("start.wav"), 2,
+                  {"--set", "Sync L=Transport", "--set", "Beats L=4", "--set",
+                   "Beat Divisor L=1/4", "--set", "Saw L=1", "--start", c.start});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<float> x = host::WavReader(folder.File("start.wav")).ReadAll().at(0);
+    EXPECT_TRUE(IsSaw(x, {{0, c.phase, 96000}}));
   }
 }
 
@@ -141,6 +256,8 @@
   // -0.5.
   EXPECT_NEAR(x[23999], -0.5f, 1e-3);  // a quarter of the 2 s cycle
   EXPECT_NEAR(x[24000], -1.0f, 1e-3);  // the note on at 0.5 s
+  // The note moves the phase and nothing else: the saw rises at the same rate on both sides of it.
+  EXPECT_TRUE(IsSaw(x, {{0, 0.0, 96000}, {24000, 0.0, 96000}}));
 
   // The same note in a Standard MIDI File: 96 ticks per quarter at 120 BPM.
   hostcli::WriteFile(folder.File("note.mid"),
@@ -154,6 +271,14 @@
   const testsupport::ProcessResult f = RenderLfo(folder.File("file.wav"), 1, withFile);
   ASSERT_EQ(f.exitCode, 0) << f.err;
   EXPECT_EQ(hostcli::ReadFile(folder.File("file.wav")), hostcli::ReadFile(folder.File("note.wav")));
+
+  // Every note on resets the phase, not just the first: here at samples 12000 and 30000.
+  std::vector<std::string> withTwo = reset;
+  withTwo.insert(withTwo.end(), {"--note", "0.25:60:100:0.1", "--note", "0.625:62:100:0.1"});
+  const testsupport::ProcessResult t = RenderLfo(folder.File("two.wav"), 1, withTwo);
+  ASSERT_EQ(t.exitCode, 0) << t.err;
+  EXPECT_TRUE(IsSaw(host::WavReader(folder.File("two.wav")).ReadAll().at(0),
+                    {{0, 0.0, 96000}, {12000, 0.0, 96000}, {30000, 0.0, 96000}}));
 }
 
 // The host's block size must not change a single sample: swing pieces, transport locking and
@@ -236,9 +361,10 @@
   const std::vector<float> a = host::WavReader(folder.File("a.wav")).ReadAll().at(0);
   const std::vector<float> c = host::WavReader(folder.File("c.wav")).ReadAll().at(0);
   ASSERT_EQ(a.size(), c.size());
-  // Striding 101 samples keeps the loop short. Negating the saw is exact in floating point, hence
-  // the tight tolerance.
-  for (size_t i = 0; i < a.size(); i += 101) ASSERT_NEAR(c[i], -a[i], 1e-6) << i;
+  // Silence would equal its own negation, so the upright render must hold the saw.
+  EXPECT_TRUE(IsSaw(a, {{0, 0.0, 96000}}));
+  // Negating the saw is exact in floating point, hence the tight tolerance.
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(c[i], -a[i], 1e-6) << i;
 
   // The same file said to be another module's.
   std::string other = hostcli::ReadFile(folder.File("lfo.state"));
@@ -258,6 +384,35 @@
       << refused.err;
 }
 
+// The left side keeps its tempo saw whatever the right side does, and the right side has a period
+// of its own.
+TEST(LfoRenderTest, EachSideFollowsItsOwnSettings) {
+  testsupport::TempFolder folder;
+  const struct {
+    const char* what;
+    std::vector<std::string> right;
+    size_t period;  // of the right side, samples at 48000 Hz
+  } cases[] = {
+      {"2 eighths at 120 BPM",
+       {"--set", "Sync R=Tempo", "--set", "Beats R=2", "--set", "Beat Divisor R=1/8", "--set",
+        "Saw R=1"},
+       24000},
+      {"free at 4 Hz", {"--set", "Sync R=0", "--set", "Speed R=4", "--set", "Saw R=1"}, 12000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> options = kTempoSaw;
+    options.insert(options.end(), c.right.begin(), c.right.end());
+    const testsupport::ProcessResult r = RenderLfo(folder.File("sides.wav"), 2.5, options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::vector<float>> channels =
+        host::WavReader(folder.File("sides.wav")).ReadAll();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_TRUE(IsSaw(channels[0], {{0, 0.0, 96000}}));
+    EXPECT_TRUE(IsSaw(channels[1], {{0, 0.0, c.period}}));
+  }
+}
+
 TEST(LfoRenderTest, UnknownParametersAndValuesAreNamed) {
   testsupport::TempFolder folder;
   // A plain render must succeed first, so the failures below can only come from the bad --set.
